While a document is read-only, the menus still offer many items that change its text: pasting, undo and redo, cutting or deleting the selection, clearing the text, deleting, moving or duplicating a line, replacing, the per-line changes beside the find items, the insert items the rules name, and the conversions. They look usable although the document must not change. These items should be unavailable, in menus and by shortcut, for as long as the document is read-only, and follow today's conditions once it is writable again. Finding, copying, exporting the selection and clearing the clipboard should stay as they are.

The availability tests in this table ask about text, selection, clipboard, file and caret position, but none of the ones I am concerned with asks whether the document may be changed. The `Wklej1` row depends on `clipboard` alone, the `Wytnij1` row on `selection` alone, and the conversions on `!e.isEmpty()`, with a line count added for sorting. `Editor` has `isReadOnly()`, so the information is available and simply goes unused here.

The result is a menu that promises something it should not do. A user who opens a document read-only sees the conversions and the line moves enabled, picks one, and then probably either nothing happens or the handler has to refuse. What each handler does in that state would have to be checked one by one. The menu rule is the right place to answer the question, because it is evaluated before any handler runs.

Every item that changes text needs the same extra condition in front of the condition it already has. I therefore want one small helper, `whenWritable`, which takes the editor and an existing test and returns a test that is true only when the editor is not read-only and the existing test passes. It has to sit at namespace level rather than be a lambda inside `rules`, because the conversion rules are set in `applyMenuRules` and need it as well.

One alternative is to add `!e.isReadOnly()` to the shared `text`, `selection` and `clipboard` lambdas. That would be wrong, because these lambdas also serve items that only read: `Znajd1` uses `text`, `Kopiuj1` uses `selection`, and `Wyczyschowek1` uses `clipboard`. A read-only document must still be searchable and copyable. So the plain tests stay, and next to them I define `editText`, `editSelection` and `paste` as their guarded counterparts.

Another alternative is `guardRun` in the registry, which puts a check in front of a handler. It fits the case where the user must be told why something fails, but it leaves the item looking enabled until it is chosen. The need here is that the item looks unavailable, and that is what the enabling rule is for. `trigger` also runs a command only when its rule allows it, so shortcuts follow without further work.

Some rows mix both sorts of item and have to be split. `Wyczyschowek1` moves to its own row with `clipboard`, while `Wklej1` and `Wklejwielokrotnie1` take `paste`. In the selection row, `Wytnij1`, `Usun1` and `Pozostawtylkozaznaczenie1` take `editSelection`, and `Kopiuj1`, `Doschowka1`, `DoplikuHTML1`, `DoplikuRTF1` and `PlikuTEX2` keep `selection`. `Wyczywszystko1` leaves the row of select-all and movement items and takes `editText`. In the find section the three `Znajd` items keep `text`, and the other five take `editText`.

`Cofnij1` and `Powtrz1` deserve a thought, since the control underneath may already answer no to `canUndo()` and `canRedo()` when it is read-only. I still wrap both. Undo changes the text like any other edit, and the table should say so itself instead of relying on how the control happens to answer. If the control already says no, the result is the same.

The rows under `&Wstaw` all get the condition. The file-name row keeps its `file` test, `Duplikataktywnejlinii1` keeps `caretLineNotEmpty`, `Wklejtekstpomocniczy1` keeps its check of `helpText()`, and `Fragmentkodu1` keeps its check for the shipped file. The name `W1` says little, but it shares its row with the file-name items under that heading, so it probably inserts too. `Fragmentkodu1` probably leads to an insertion as well, and both are worth a look at their handlers before this goes in.

I leave `Zawartodopocztkulinii1` and `Zawartodokocalinii1` on their present tests. Their conditions on `caretColumn()` fit a selection to the line's edge just as well as a deletion, so their handlers should be checked before deciding that they belong with the changing items. `Odwiwerzzdysku1` also stays as it is: it takes the file's content again instead of editing the text, and it already requires `isModified()`.

Take a read-only document of three lines, with the caret on line 2, nothing selected and "abc" on the clipboard. Today `Wklej1` is enabled because the clipboard text is not empty, `Przesuwierszwgr1` because 2 is greater than 1, `Przesuwierszwd1` because 2 is less than 3, and a `Sortujlinie` conversion because 3 is at least 2 and the text is not empty. With the guard, `isReadOnly()` is true, so all four are off. `Znajd1` and `Lininr1` are on before and after, since their tests do not change.

Now take a writable document whose only line is "abc". Today sorting is off because a line count of 1 is below 2, and every other conversion is on because the text is not empty. With the guard, `isReadOnly()` is false, so the inner test decides and both results are the same as before. The same reasoning holds for every wrapped rule: for a writable document, `whenWritable` returns exactly what the wrapped test returns.

The read-only state can change while the program runs, so it must be read at evaluation time and not when the rules are set. The helper captures the editor by reference and calls `isReadOnly()` inside the returned lambda, so switching the mode takes effect the next time a menu opens or a shortcut is tried, with no need to apply the rules again. The wrapped test is moved into the lambda and held by value, so it outlives the call to `rules`. The editor reference has the same lifetime requirement as the references the existing tests capture.

Compact menus hide disabled items instead of greying them, so there a read-only document gets visibly shorter menus. That is consistent with how the other conditions act. `Wklejtekstpomocniczy1` is marked to stay in compact menus, so it is greyed there. The comment about a one-line document keeping every other conversion available is true only while the document is writable, so it has to be reworded, and so does the short comment above the conversion list.

A test should load a document of several lines, put text on the clipboard, select something, and check `isEnabled` for one item of each sort with `setReadOnly(false)`, then with `setReadOnly(true)`, then with false again. It should pin that `Wklej1`, `Wytnij1`, `Wyczywszystko1`, `Usuwiersz1`, `Zmie1` and a conversion go off and come back, and that `Kopiuj1`, `Znajd1`, `Zaznaczwszystko1` and `Wyczyschowek1` stay on throughout. The split rows matter most, because a name lost there would silently lose its rule. A one-line writable document should also still refuse sorting, which shows that the inner test is kept.

@@ -1,6 +1,8 @@
 // When menu items are available. One table of rules by component name, applied after every
 // feature has registered its items; the registry evaluates them each time a menu opens and before
 // a shortcut runs. Items not registered are skipped, so the table may name items that come later.
+// Items that change the text are off while the document is read-only; those that only read it,
+// such as finding and copying, do not depend on that.
 
 #include "app/Feature.h"
 #include "app/MainWindow.h"
@@ -30,6 +32,14 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative).isFile();
 }
 
+// The availability test of an item that changes the text: test, and a document that may be
+// changed. The read-only state is asked at each evaluation, so switching it needs no new rules.
+// The editor is held by reference and must outlive the returned test.
+std::function<bool()> whenWritable(Editor& e, std::function<bool()> test)
+{
+    return [&e, test = std::move(test)] { return !e.isReadOnly() && test(); };
+}
+
 // Builds the table anew on each call; the tests capture the window and editor by reference, so
 // they stay valid only while both live, and they run later, whenever the registry evaluates them.
 std::vector<Rule> rules(MainWindow& w)
@@ -44,6 +54,11 @@
     const auto highlighter = [&e] { return e.widget()->lexer() != nullptr; };
     const auto caretLineNotEmpty = [&e] { return !e.line(e.caretLine()).isEmpty(); };
     const auto online = [&w] { return w.internetConnected(); };
+    // The counterparts of text, selection and clipboard for items that change the document. A row
+    // whose items partly change it and partly only read it is split between the two kinds.
+    const auto editText = whenWritable(e, text);
+    const auto editSelection = whenWritable(e, selection);
+    const auto paste = whenWritable(e, clipboard);
     // Turns the ASCII item names into a QStringList, one entry per literal.
     const auto names = [](std::initializer_list<const char*> list) {
         QStringList out;
@@ -66,33 +81,37 @@
         {names({"OtwrzBACK1"}), [&w] { return !w.fileName().isEmpty() && QFileInfo(backupPath(w.fileName())).isFile(); }},
         {names({"Showkawrazzkolorowaniem1", "PlikuHTML1", "PlikuRTF1", "PlikuTEX1"}), highlighter},
         // &Edycja
-        {names({"Wklej1", "Wyczyschowek1", "Wklejwielokrotnie1"}), clipboard},
-        {names({"Cofnij1"}), [&e] { return e.canUndo(); }},
-        {names({"Powtrz1"}), [&e] { return e.canRedo(); }},
-        {names({"Wytnij1", "Kopiuj1", "Usun1", "Pozostawtylkozaznaczenie1", "Doschowka1", "DoplikuHTML1",
-                "DoplikuRTF1", "PlikuTEX2"}),
-         selection},
+        {names({"Wklej1", "Wklejwielokrotnie1"}), paste},
+        {names({"Wyczyschowek1"}), clipboard},  // leaves the document alone
+        {names({"Cofnij1"}), whenWritable(e, [&e] { return e.canUndo(); })},
+        {names({"Powtrz1"}), whenWritable(e, [&e] { return e.canRedo(); })},
+        {names({"Wytnij1", "Usun1", "Pozostawtylkozaznaczenie1"}), editSelection},
+        {names({"Kopiuj1", "Doschowka1", "DoplikuHTML1", "DoplikuRTF1", "PlikuTEX2"}), selection},
         {names({"Lininr1"}), [&e] { return e.lineCount() >= 2; }},
         {names({"Znakunr1"}), [&e] { return e.length() >= 2; }},
-        {names({"Zaznaczwszystko1", "Wyczywszystko1", "Zaznaczwszystkoikopiuj1", "Zaznaczaniekolumnowe1",
-                "Pocztkutekstu1", "Kocatekstu1"}),
+        {names({"Zaznaczwszystko1", "Zaznaczwszystkoikopiuj1", "Zaznaczaniekolumnowe1", "Pocztkutekstu1",
+                "Kocatekstu1"}),
          text},
+        {names({"Wyczywszystko1"}), editText},
         {names({"Zawartodopocztkulinii1"}), [&e] { return !e.isEmpty() && e.caretColumn() > 1; }},
         {names({"Zawartodokocalinii1"}),
          [&e] { return !e.isEmpty() && e.caretColumn() <= e.line(e.caretLine()).size(); }},
         {names({"Odwiwerzzdysku1"}), [&w, &e] { return QFileInfo(w.fileName()).isFile() && e.isModified(); }},
-        {names({"Usuwiersz1"}), text},  // an empty document has no line to delete
-        {names({"Przesuwierszwgr1"}), [&e] { return e.caretLine() > 1; }},
-        {names({"Przesuwierszwd1"}), [&e] { return e.caretLine() < e.lineCount(); }},
+        {names({"Usuwiersz1"}), editText},  // an empty document has no line to delete
+        {names({"Przesuwierszwgr1"}), whenWritable(e, [&e] { return e.caretLine() > 1; })},
+        {names({"Przesuwierszwd1"}), whenWritable(e, [&e] { return e.caretLine() < e.lineCount(); })},
         // &Znajdź/Zamień
-        {names({"Znajd1", "Znajdnastpny1", "Znajdpoprzedni1", "Zmie1", "Zmiepierwszyznakkadejliniina1",
-                "Zmieoktatniznakkadejliniina1", "Wstawtekstpomidzy1", "Usuzkadejlinii1"}),
-         text},
-        // &Wstaw
-        {names({"Nazwapliku1", "Lokalizacja1", "Penanazwapliku1", "KrtkaDOSowanazwapliku1", "W1"}), file},
-        {names({"Duplikataktywnejlinii1"}), caretLineNotEmpty},
-        {names({"Wklejtekstpomocniczy1"}), [&w] { return !w.helpText().isEmpty(); }},
-        {names({"Fragmentkodu1"}), [] { return shippedFileExists(QStringLiteral("Clip Library/code_temp.txt")); }},
+        {names({"Znajd1", "Znajdnastpny1", "Znajdpoprzedni1"}), text},
+        {names({"Zmie1", "Zmiepierwszyznakkadejliniina1", "Zmieoktatniznakkadejliniina1", "Wstawtekstpomidzy1",
+                "Usuzkadejlinii1"}),
+         editText},
+        // &Wstaw: every item here puts something into the text.
+        {names({"Nazwapliku1", "Lokalizacja1", "Penanazwapliku1", "KrtkaDOSowanazwapliku1", "W1"}),
+         whenWritable(e, file)},
+        {names({"Duplikataktywnejlinii1"}), whenWritable(e, caretLineNotEmpty)},
+        {names({"Wklejtekstpomocniczy1"}), whenWritable(e, [&w] { return !w.helpText().isEmpty(); })},
+        {names({"Fragmentkodu1"}),
+         whenWritable(e, [] { return shippedFileExists(QStringLiteral("Clip Library/code_temp.txt")); })},
         // Wi&dok
         {names({"Przewijajtekst1"}), text},
         // N&arzędzia
@@ -135,16 +154,19 @@
 {
     CommandRegistry& commands = w.commands();
     Editor& e = w.editor();
-    // Every conversion needs text; sorting needs two lines.
+    // Every conversion needs text in a document that may be changed; sorting needs two lines.
     const QStringList conversions =
         commandsUnder(commands, QStringLiteral("&Konwertuj")) + commandsUnder(commands, kContextMenu + QStringLiteral("/Konwertuj"));
     for (const QString& name : conversions) {
-        // Sorting needs at least two lines as well as text: a one-line document with text disables
-        // sorting but keeps every other conversion available.
+        // Sorting needs at least two lines as well as text: a writable one-line document with text
+        // disables sorting but keeps every other conversion available. A read-only document
+        // disables them all.
+        std::function<bool()> enabled;
         if (name.startsWith(QLatin1String("Sortujlinie")))
-            commands.setEnabledRule(name, [&e] { return e.lineCount() >= 2 && !e.isEmpty(); });
+            enabled = [&e] { return e.lineCount() >= 2 && !e.isEmpty(); };
         else
-            commands.setEnabledRule(name, [&e] { return !e.isEmpty(); });
+            enabled = [&e] { return !e.isEmpty(); };
+        commands.setEnabledRule(name, whenWritable(e, std::move(enabled)));
     }
     // The auxiliary-text item stays in sight even in compact menus.
     commands.keepInCompactMenus(QStringLiteral("Wklejtekstpomocniczy1"));
